The user search sifts a name by one character only: the first of the typed text. When that character is a common one, as in "anders", most names have several places where it fits, and each of them is then compared character by character for nothing. The search should sift names by the characters of the text that are least likely to occur in a name, so that far fewer places need the full comparison. Which user is found must stay exactly the same for any text, including one of a single character, and no read may leave the user's record.

The present search works in two stages. For eight start places at a time, name_contains loads a word of name bytes, sets n.case_bits in it, and compares it with n.first, which is the folded first byte of the text spread over the word. Each place that survives goes to rest_matches, which compares the remaining bytes one at a time through FOLD. The first stage costs a few word operations for eight places, while the second is a loop with a branch per character.

The weakness is that the first stage knows nothing but the first character. Operators type the beginning of a name or a surname, so that character is often a vowel or another common letter. The word test then lets through many places that cannot match. The text usually holds a much better character further on, and the present Needle has no field for it.

Take the text "anders" and the name "Diana Brannan", which has 13 characters and so 8 start places. Today the word test for 'a' reports places 2 and 4. At place 2 the 'n' agrees and the next 'a' fails against 'd'; at place 4 the space fails against 'n'. That makes two calls of rest_matches for a name that does not contain the letter 's' at all.

With the new lines the same text is sifted by 'd' at place 2 of the text and by 's' at place 5, because these two are its least common characters in COMMON_FIRST. The word for 'd' starts two bytes further into the name and holds "ana Bran". There is no 'd' in it, so hits is 0 and the loop moves on without a full comparison and without loading the word for 's'.

A name that does match shows that the shifted words still report start places. "Sue Anderson" has 12 characters and 7 start places. The word at name + 2 has its 'd' in byte 4, and the word at name + 5 has its 's' in byte 4 too. Both therefore point to start place 4, which is where "Anderson" begins and which is also the place that the present test for 'a' finds. Because each anchor is loaded at its own distance from the start, the two results can simply be combined with a bitwise and.

I considered sifting by the first and the last character, which needs no table. It helps whenever the last character is rare, but for a text such as "alexa" both ends are the same common letter while the 'x' in the middle goes unused. Choosing by commonness costs one short pass over the text for each anchor when the needle is made, and the text has at most 35 characters. That pass is paid once per call, whereas the benefit applies to each record searched. The batch caller does ask about one user at a time through find_user_in, so there the pass is paid per user, but it stays small.

The order of letters in COMMON_FIRST is a guess at English names, and I want the comment to say so. It cannot affect correctness, because a match in the text requires all its characters, whichever two are tested first. A board with other habits of naming gets a less selective pair at worst. Bytes outside the string, such as digits and punctuation, get commonness 0 and are therefore preferred, which suits names well. The space comes first in the string, since a full name nearly always has one.

The case handling has to move from the needle to the anchor. Setting CASE_BIT is right only for a letter, and the two anchors can be of different kinds, for instance the digit and the letter in "r2". So each Anchor carries its own case_bits. With only one shared value, either the digit would be tested with a bit forced for no reason or the letter would miss one of its cases.

The full comparison can no longer start at index 1. That start is valid today because the word test has already confirmed byte 0, but an anchor may now lie anywhere in the text. I let the loop start at 0 and call the function text_matches, since the old name would be wrong. It compares the two anchor bytes a second time, but that is cheaper to read and to run than skipping two positions inside the loop.

A text of one character has no second place to choose. In that case second is a copy of rarest, so the combined result equals the first result and the code needs no special branch in the search loop. A text with repeated characters, such as "aaa", gets places 0 and 1, because rarest_place leaves out a place and not a byte value. The first of equally common places wins, which makes the choice predictable.

The reads reach slightly further than before, so the comment on bytes 1 to 40 must change. A start place is at most 35 minus the length of the text, and an anchor lies at most at the length minus 1, so a word begins at most 34 bytes into the name. With the name at offset 1 and eight bytes per word, the last byte read is 42. This happens for a text of three characters whose last one is an anchor, in a name of 35 characters. The record has 158 bytes, so the read stays well inside it. The mask on starts - at is still applied to start places, so bytes past the held length cannot produce a match.

Tests should pin down that the results do not change. The existing comparison of find_user with a plain search is the right frame, and I would feed it texts whose rarest characters sit at the front, in the middle and at the end. Further cases are a single character, a text of 35 characters, repeated characters, a digit beside a letter, and a match at the last start place of a full name. One more case should put the missing characters of the text just after the held length and expect no match.

@@ -17,25 +17,64 @@
 }
 constexpr std::array<uint8_t, 256> FOLD = make_fold();
 
+// The folded bytes that fill most names, the commonest first. A guess at English names: it decides
+// how much work a search has, never what it finds.
+constexpr std::string_view COMMON_FIRST = " aenirlosthdmcbgyukjwpvfzxq";
+
+// How common each folded byte is in a name; 0 for a byte outside COMMON_FIRST.
+constexpr std::array<uint8_t, 256> make_commonness()
+{
+    std::array<uint8_t, 256> commonness{};
+    for (size_t k = 0; k < COMMON_FIRST.size(); ++k)
+        commonness[uint8_t(COMMON_FIRST[k])] = uint8_t(COMMON_FIRST.size() - k);
+    return commonness;
+}
+constexpr std::array<uint8_t, 256> COMMONNESS = make_commonness();
+
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint8_t CASE_BIT = 0x20;  // the one bit in which an ASCII letter's two cases differ
 
-// The text folded, and its first byte spread over a word, for looking at 8 name bytes at once.
+// One byte of the text spread over a word, for looking at 8 name bytes at once.
+struct Anchor {
+    int at;              // its place in the text
+    uint64_t spread;     // the folded byte in every byte
+    uint64_t case_bits;  // CASE_BIT in every byte when it is a letter, else 0
+};
+
+// The text folded, and the two of its bytes that are least common in names.
 struct Needle {
     uint8_t bytes[FIND_TEXT_MAX];
     int length;
-    uint64_t first;      // the folded first byte in every byte
-    uint64_t case_bits;  // CASE_BIT in every byte when the first byte is a letter, else 0
+    Anchor rarest;
+    Anchor second;  // the same as rarest in a text of one byte
 };
+
+Anchor make_anchor(const Needle& n, int at)
+{
+    const uint8_t byte = n.bytes[at];
+    return {at, byte * ONES, byte >= 'a' && byte <= 'z' ? CASE_BIT * ONES : 0};
+}
+
+// The place of the least common byte of the text, the first of equals, leaving out the place
+// `skip`; -1 when no place is left.
+int rarest_place(const Needle& n, int skip)
+{
+    int best = -1;
+    for (int k = 0; k < n.length; ++k) {
+        if (k == skip) continue;
+        if (best < 0 || COMMONNESS[n.bytes[k]] < COMMONNESS[n.bytes[best]]) best = k;
+    }
+    return best;
+}
 
 Needle make_needle(std::string_view text)
 {
     Needle n{};
     n.length = int(text.size());
     for (int k = 0; k < n.length; ++k) n.bytes[k] = FOLD[uint8_t(text[size_t(k)])];
-    n.first = n.bytes[0] * ONES;
-    n.case_bits = n.bytes[0] >= 'a' && n.bytes[0] <= 'z' ? CASE_BIT * ONES : 0;
+    n.rarest = make_anchor(n, rarest_place(n, -1));
+    n.second = n.length > 1 ? make_anchor(n, rarest_place(n, n.rarest.at)) : n.rarest;
     return n;
 }
 
@@ -58,25 +97,35 @@
     return word;
 }
 
-bool rest_matches(const uint8_t* at, const Needle& n)
+// For the eight places from `start` on: 0x80 in the byte of each place where a text beginning
+// there would have the anchor's byte where it belongs.
+uint64_t anchor_hits(const uint8_t* start, const Anchor& a)
 {
-    for (int k = 1; k < n.length; ++k)
+    return zero_bytes((load_word(start + a.at) | a.case_bits) ^ a.spread);
+}
+
+bool text_matches(const uint8_t* at, const Needle& n)
+{
+    for (int k = 0; k < n.length; ++k)
         if (FOLD[at[k]] != n.bytes[k]) return false;
     return true;
 }
 
-// Looks for the first byte in eight places at a time. A letter's two cases differ only in
-// CASE_BIT, so setting that bit in every name byte finds both; the rest is compared folded.
-// The words read stay within the record: bytes 1 to 40, past a short name into the bytes after it.
+// Looks for the two anchors in eight places at a time. A letter's two cases differ only in
+// CASE_BIT, so setting that bit in every name byte finds both; where both anchors fit, the
+// whole text is compared folded.
+// The words read stay within the record: bytes 1 to 42, past a short name into the bytes after it.
 bool name_contains(const uint8_t* record, const Needle& n)
 {
     const int starts = held_length(record) - n.length + 1;
     const uint8_t* name = record + NAME_OFFSET;
     for (int at = 0; at < starts; at += 8) {
-        uint64_t hits = zero_bytes((load_word(name + at) | n.case_bits) ^ n.first);
+        uint64_t hits = anchor_hits(name + at, n.rarest);
         if (starts - at < 8) hits &= (uint64_t(1) << (8 * (starts - at))) - 1;
+        if (hits == 0) continue;
+        hits &= anchor_hits(name + at, n.second);
         for (; hits != 0; hits &= hits - 1)
-            if (rest_matches(name + at + std::countr_zero(hits) / 8, n)) return true;
+            if (text_matches(name + at + std::countr_zero(hits) / 8, n)) return true;
     }
     return false;
 }
